The ground profile on each side of a screen in `mv_hgt1` depends on conventions that nothing enforces. The first entry of each side is not a ground line but a placeholder for the height at the screen. The index of the line beyond 5 m stops being valid once the entries are sorted, and the sorting is left to `mv_hgt1` itself. Rework the profile so that the ground lines within 5 m, the nearest one beyond and the height at the screen are each held as what they are, and stay in order throughout. Computed heights and warning 6006 must not change.

`Kant` keeps everything about one side of the screen in a single vector `p`. Entry 0 stands for the screen itself at distance 0, the entries after it are ground lines, and `ver` is the index of the one entry beyond `kBreedte`. Three different things therefore share one container, and only the comment above the struct says which entry is which. Every piece of code that touches `p` has to know this layout: `Lijnen` tests for a size greater than 1, `Oppervlak` treats a size of 1 as a special case, and `HoogteBijScherm` reads `p[1]` for the nearest line.

The layout also depends on the order of the steps in `mv_hgt1`. That function first pushes the placeholder on both sides, then calls `ZoekBodemlijnen`, then sorts from `begin() + 1`, and only then may anyone ask for a height or an area. In mode 's' the placeholder is filled with `hdef`, a value that this mode does not use, and it is overwritten afterwards through `kanten[0].p[0].h = kanten[1].p[0].h = h0`. None of this is wrong today, but swapping two of these steps would give a plausible wrong height without any complaint.

The weakest point is `ver`. Suppose one side receives a line at 7 m with height 3 and then a line at 4 m with height 2. `Voeg` sets `ver` to 1 for the line at 7 m. After the sort, the line at 4 m sits at index 1 and the line at 7 m at index 2, while `ver` is still 1. The index is harmless only because nothing reads it after the sort. Filing one more line at 6 m at that moment would leave the line at 4 m in place, because 6 is not smaller than 4, and the line at 7 m would wrongly stay the nearest one beyond the strip.

I want the data to say what it is. A side holds `binnen`, the ground lines within 5 m with the nearest first, and `buiten`, an optional point for the nearest line beyond. The height at the screen does not belong to a side at all: both sides share the same value, and in mode 's' it follows from the lines of both. So it becomes an argument of `Oppervlak`, and the placeholder entry is no longer needed.

The order of `binnen` is best kept at the moment a line is filed. I considered a separate sorting method on `Kant`, but that only moves the obligation: somebody still has to call it at the right time. Inserting at the place that `std::upper_bound` finds keeps the vector sorted after every call of `Voeg`. A strip of 5 m probably holds only a handful of ground lines, so shifting a few small structs on insertion should cost no more than the sort at the end.

Equal distances need care, because the present code uses `std::stable_sort`, so two lines at the same distance keep the order in which they were filed. That order matters. With lines of height 1 and 2 both at 3 m, the profile runs to the first one, steps to the second over zero width, and continues from the second. The first is also the one that `HoogteBijScherm` takes as nearest. `std::upper_bound` returns the place after all entries with an equal distance, so a later line lands behind an earlier one and the result is the same. `std::lower_bound` would reverse them.

The limit itself also keeps its meaning. A line at exactly 5 m satisfies `<= kBreedte` and belongs to the strip, and a line beyond replaces the stored one only when it is strictly nearer. Because every line in `binnen` is at most 5 m away and `buiten` is farther, walking through `binnen` and then looking at `buiten` visits the points in the same order as the sorted vector does now.

`Oppervlak` then becomes one walk. It starts from a point at distance 0 with height `h0`, adds a trapezium for each line in `binnen`, and closes the strip at the end. When `buiten` is present, `hgtsnp` interpolates the height at 5 m between the last point and that line, with the same arguments as now. When it is absent, the last height continues level to 5 m. The special case for a side without ground lines is no longer needed, since the general formula then gives 0 plus 5 times `h0`, which is what the shortcut returns.

Take mode 'b' with `hdef` equal to 1, the lines at 7 m and 4 m from above on one side, and nothing on the other. Today the first side gives a trapezium of 6 over the first 4 m, a height of about 2.333 at 5 m and a last piece of about 2.167, so about 8.167 in total. The empty side gives 5. The minimum times 0.2 is 1. With the new structure the first side holds the line at 4 m in `binnen` and the line at 7 m in `buiten`, and the same trapezia add up to the same 8.167, 5 and 1.

For mode 's', take a line at 2 m with height 1 on side 0 and a line at 6 m with height 3 on side 1. The height at the screen is interpolated over 8 m and comes to 1.5. Side 0 then has 2.5 plus 3, so 5.5, and side 1 has a height of 2.75 at 5 m and an area of 10.625. The result is 1.1. Under the new lines `Dichtste` returns the line in `binnen` on side 0 and the line in `buiten` on side 1, so the call to `hgtsnp` receives the same numbers.

`HoogteBijScherm` becomes easier to read with `Dichtste` returning an optional point. Both present means interpolating, one present means taking its height, and neither means calling `GeenBodemlijnen` and falling back on `indus_mod::wpi.mv`. The warning must stay in that last branch and must still be raised only for mode 's', so `mv_hgt1` calls the function only in that mode and otherwise takes `hdef` directly.

The early end of the search in `ZoekBodemlijnen` asks whether both sides have a line beyond 5 m. Today that is `ver >= 0` on both sides, and it becomes a test that both `buiten` values are present. Once set, neither `ver` nor `buiten` is cleared during the search, so the loop returns at the same entry. The comment above that function speaks of an entry, which no longer fits the structure, so it should speak of a ground line.

There is a small gain in allocation as well. At present both vectors receive a placeholder on every call, so each crossing allocates twice even when there is no ground line near the screen. `schsnp` calls this function for the screens a path crosses, which is probably often. With the new structure a side allocates only when a line falls within the strip. The `std::bad_alloc` handler stays necessary, because the insertion can still fail.

The signature of `mv_hgt1` does not change, so `schsnp` is unaffected. A test should pin down the cases where order matters: a farther line filed before a nearer one, two lines at the same distance with different heights, and a line at exactly 5 m with another one beyond it. It should also cover one empty side in both modes, and a screen without any ground lines in mode 's', where the result is the height from `wpi.mv` together with the warning. Each of these has the same expected value before and after the rework.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "industrial/engine/paths/blokvraag.h"
@@ -27,39 +28,42 @@
   float h = 0.0f;
 };
 
-// One side of the screen: the entry at distance 0 first, then the ground
-// lines within 5 m, and at most one beyond, the nearest.
+// The ground lines on one side of the screen.
 struct Kant {
-  std::vector<Punt> p;
-  int ver = -1;  // the entry beyond 5 m
+  std::vector<Punt> binnen;    // within 5 m, the nearest first
+  std::optional<Punt> buiten;  // the nearest one beyond 5 m
 
-  void Voeg(float d, float h) {
-    if (d <= kBreedte) {
-      p.push_back({d, h});
-    } else if (ver < 0) {
-      ver = static_cast<int>(p.size());
-      p.push_back({d, h});
-    } else if (d < p[static_cast<std::size_t>(ver)].d) {
-      p[static_cast<std::size_t>(ver)] = {d, h};
+  // Files a ground line in its place; of lines at equal distances the one
+  // filed first stays in front.
+  void Voeg(const Punt& q) {
+    if (q.d <= kBreedte) {
+      const auto plek = std::upper_bound(binnen.begin(), binnen.end(), q.d,
+                                         [](float d, const Punt& a) { return d < a.d; });
+      binnen.insert(plek, q);
+    } else if (!buiten || q.d < buiten->d) {
+      buiten = q;
     }
   }
-  bool Lijnen() const { return p.size() > 1; }
 
-  // The area under the height profile from 0 to 5 m.
-  float Oppervlak() const {
-    if (p.size() == 1) return kBreedte * p[0].h;
+  // The ground line nearest to the screen, if this side has any.
+  std::optional<Punt> Dichtste() const {
+    if (!binnen.empty()) return binnen.front();
+    return buiten;
+  }
+
+  // The area under the height profile from 0 to 5 m, with the height h0 at
+  // the screen. Past the last ground line the profile runs on level.
+  float Oppervlak(float h0) const {
+    Punt a{0.0f, h0};
     float s = 0.0f;
-    for (std::size_t j = 1; j < p.size(); ++j) {
-      const Punt& a = p[j - 1];
-      const Punt& b = p[j];
-      if (b.d > kBreedte) {
-        float h5 = 0.0f;
-        hgtsnp(a.d, 0.0, a.h, b.d, 0.0, b.h, kBreedte, 0.0, h5, ind_eps);
-        return s + 0.5f * (a.h + h5) * (kBreedte - a.d);
-      }
+    for (const Punt& b : binnen) {
       s += 0.5f * (a.h + b.h) * (b.d - a.d);
+      a = b;
     }
-    return s + (kBreedte - p.back().d) * p.back().h;
+    if (!buiten) return s + (kBreedte - a.d) * a.h;
+    float h5 = 0.0f;
+    hgtsnp(a.d, 0.0, a.h, buiten->d, 0.0, buiten->h, kBreedte, 0.0, h5, ind_eps);
+    return s + 0.5f * (a.h + h5) * (kBreedte - a.d);
   }
 };
 
@@ -76,12 +80,12 @@
   float h = 0.0f;
   hgtsnp(knoop_x(k1), knoop_y(k1), cord[k1].z, knoop_x(k2), knoop_y(k2), cord[k2].z, xs, ys, h, ind_eps);
   const int zijde = Trekenhulp::IRLSNP(xs, ys, s.a, s.b, s.c, s.dif, ind_eps) == 0 ? 0 : 1;
-  kanten[zijde].Voeg(g, h);
+  kanten[zijde].Voeg({g, h});
 }
 
 // The ground lines near the crossing, nearest blocks first; the search ends
 // after the point's own block, or after the first three, once both sides
-// hold an entry beyond 5 m.
+// hold a ground line beyond 5 m.
 void ZoekBodemlijnen(char mode, double x, double y, int scherm, Kant kanten[2]) {
   const auto& s = sch[scherm];
   double al = 0.0, cl = 0.0, xf = x, yf = y;
@@ -90,7 +94,7 @@
   int c1 = 0, c3 = 0;
   const auto lijst = objecten_rond_punt(2, industrie::kSoortBodemlijn, al, bl, cl, x, y, c1, c3);
   for (int e = 1; e <= static_cast<int>(lijst.size()); ++e) {
-    if ((e == c1 + 1 || e == c3 + 1) && kanten[0].ver >= 0 && kanten[1].ver >= 0) return;
+    if ((e == c1 + 1 || e == c3 + 1) && kanten[0].buiten && kanten[1].buiten) return;
     const auto& ent = lijst[static_cast<std::size_t>(e - 1)];
     if (!lbod[ent.nr] || (mode == 'b' && bod[ent.nr].isch == scherm)) continue;
     Bodemlijn(ent.nr, ent.iblk, al, bl, cl, x, y, s, kanten);
@@ -112,14 +116,15 @@
 
 // The height at the crossing from the nearest ground line on each side.
 float HoogteBijScherm(const Kant kanten[2], int scherm) {
-  const bool een = kanten[0].Lijnen(), twee = kanten[1].Lijnen();
-  if (een && twee) {
-    const Punt p1 = kanten[0].p[1], p2 = kanten[1].p[1];
+  const std::optional<Punt> p1 = kanten[0].Dichtste();
+  const std::optional<Punt> p2 = kanten[1].Dichtste();
+  if (p1 && p2) {
     float h = 0.0f;
-    hgtsnp(0.0, 0.0, p1.h, p1.d + p2.d, 0.0, p2.h, p1.d, 0.0, h, ind_eps);
+    hgtsnp(0.0, 0.0, p1->h, p1->d + p2->d, 0.0, p2->h, p1->d, 0.0, h, ind_eps);
     return h;
   }
-  if (een || twee) return kanten[een ? 0 : 1].p[1].h;
+  if (p1) return p1->h;
+  if (p2) return p2->h;
   GeenBodemlijnen(scherm);
   return indus_mod::wpi.mv;
 }
@@ -130,16 +135,9 @@
   hgem = indus_mod::wpi.mv;
   try {
     Kant kanten[2];
-    kanten[0].p.push_back({0.0f, hdef});
-    kanten[1].p.push_back({0.0f, hdef});
     ZoekBodemlijnen(mode, x, y, scherm, kanten);
-    for (auto& k : kanten)
-      std::stable_sort(k.p.begin() + 1, k.p.end(), [](const Punt& a, const Punt& b) { return a.d < b.d; });
-    if (mode == 's') {
-      const float h0 = HoogteBijScherm(kanten, scherm);
-      kanten[0].p[0].h = kanten[1].p[0].h = h0;
-    }
-    hgem = 0.2f * std::min(kanten[0].Oppervlak(), kanten[1].Oppervlak());
+    const float h0 = mode == 's' ? HoogteBijScherm(kanten, scherm) : hdef;
+    hgem = 0.2f * std::min(kanten[0].Oppervlak(h0), kanten[1].Oppervlak(h0));
   } catch (const std::bad_alloc&) {
     process_err(kStop, kMeldGeenGeheugen);
   }
